Bundled symbol drawings are stretched to fill the requested icon area, so a wide or tall drawing looks distorted in a square icon. Each drawing should keep its own proportions, centred in the area with sharp straight edges, so that the icons look as they were drawn.

In paint(), TintedSvgEngine hands the full rect to QSvgRenderer::render(). The renderer's default aspect ratio mode is Qt::IgnoreAspectRatio, so the view box is scaled separately in each direction until it covers the rect. That is harmless when both have the same shape, but callers do ask for square icons: the rotator settings, for instance, call pixmap(size, size) on the warning sign. Any drawing with a wider or taller view box is therefore distorted. I still have to check which of the shipped drawings are not square.

The obvious remedy is setAspectRatioMode(Qt::KeepAspectRatio) on the renderer. It fixes the proportions, but it centres the drawing at fractional positions, and at toolbar sizes a half-pixel offset blurs horizontal and vertical edges. I prefer to compute the target rect myself, with its size and margins rounded to whole pixels, and to pass that to render(). The proportions come from viewBoxF(), because the view box is what the renderer maps onto the target. The rounding can change a side by at most half a pixel, which is a fair price for sharp edges.

Take a drawing with a 24 by 12 view box painted into an 18 by 18 rect at the origin. Today it is scaled by 0.75 horizontally and 1.5 vertically, so it comes out twice as tall as it should be. With the fitted rect it covers 18 by 9 pixels starting at y = 4, whereas the renderer's own mode would start it at 4.5. A 24 by 24 drawing in a 16 by 16 rect still gets the whole rect, so square icons look the same as before.

An SVG that fails to parse has an empty view box. QSizeF::scaled() then returns the bounds unchanged, so no special case is needed. A test should paint a 2:1 drawing into a square and check that the rows above and below it stay transparent. It should also check that a square drawing fills the square, and that a rect away from the origin keeps its offset.

@@ -32,6 +32,16 @@
     return file.readAll();
 }
 
+// The largest rect with the drawing's proportions that fits into bounds, centred there. Its size
+// and position are whole pixels, since a half-pixel offset would blur straight edges.
+QRect fittedRect(const QSizeF& drawing, const QRect& bounds)
+{
+    // scaled() returns the whole of bounds for a drawing of zero size.
+    const QSize size = drawing.scaled(bounds.size(), Qt::KeepAspectRatio).toSize();
+    const QPoint margin((bounds.width() - size.width()) / 2, (bounds.height() - size.height()) / 2);
+    return QRect(bounds.topLeft() + margin, size);
+}
+
 // Draws an SVG whose strokes and fills say "currentColor" in the colour of
 // the icon's mode and state; drawings with colours of their own keep them.
 class TintedSvgEngine : public QIconEngine {
@@ -55,7 +65,10 @@
         // QColor::name() gives "#rrggbb", which replaces every occurrence of the word in the text.
         svg.replace("currentColor", color.name().toLatin1());
         QSvgRenderer renderer(svg);
-        renderer.render(painter, rect);
+        // The renderer stretches the view box over the rect it is given, so that rect has to have
+        // the drawing's proportions already.
+        const QRect target = fittedRect(renderer.viewBoxF().size(), rect);
+        renderer.render(painter, target);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
